The comment above the typed-read table in the JSON tests promises one row per key of kReply, but the five list members have no row. No check there says that a list must be refused as text, a number or a boolean. floatAt is never exercised, and most reads that take a value directly are not held to the results of the member reads. Cover every key of the reply through both forms of read, with the integer minimum and a fraction among them. Also pin member reads on values that are not objects, the limits of float's range, and reads after a repeated key changes kind. The JSON helpers themselves stay as they are.

The table in TypedReadsFollowTheObjectModel is the central statement of what a typed read accepts. Its comment says there is one row per key of kReply, but the rows stop at "object" and "missing". The members "objects", "mixed", "emptyList", "texts" and "textsAndNumber" never pass through textAt, wholeAt, numberAt or boolAt in that test. If a read started to accept an empty list as false, the table would not notice.

The second gap is in the loop, which runs six reads per row and leaves out floatAt. Narrowing to float is tested only through asFloat on values built in the test, so the member form of that read has no expectation at all. The table is the right place for it, because a float read must refuse the same members as the double read, plus any number that is too large.

The third gap is the pairing of the two forms. The helpers offer each read but asListOfTexts once for a value and once for an object and a key, and reply mapping may use either. The loop checks only the member form. I want one expectation per cell and both forms compared with it, because a second table for the value form could drift away from the first.

So I add a column named narrowed to ReadCase and fetch the member inside the loop. Each row first checks the member reads. Then, if the member exists, it checks asText, asWhole, asNumber, asFloat, asBool, asWholeText and textForm against the same fields. A missing key has no value to hand over, so that row stops there. Before it stops, it checks that the member is absent exactly when the expected text form is empty.

To keep the comment about one row per key true, I compare the number of rows with the size of the parsed reply plus one, the extra row being "missing". A key put into kReply later without a row then fails this test at once. I prefer this to generating rows from the reply, because generated expectations would have to repeat the conversion rules that the test is meant to fix.

The "texts" member shows the effect. Under the present table its value ["a", "b"] is not checked by any scalar read. Under the new row the text, whole, number, float, boolean and whole-text reads must all give nullopt, and the text form must be ["a","b"] without the blank, because arrays are rendered as compact JSON.

Two numbers join the reply because they sit on edges that the present rows miss. "minInt" is -9223372036854775808, which still fits a 64-bit integer and must come back whole, as the counterpart of "maxInt". "fraction" is -0.5: it truncates to 0 and gives "0" as whole text, yet it must read as true, since only a number equal to zero is false. A boolean read built on the truncated value would pass for 12.5 and fail here.

The float column needs care with large values. 18446744073709551615 and 9223372036854775807 are not exact in float, but both lie far inside float's range, so they round to powers of two and must not be refused. The literals with an f suffix round to the same floats. Only "hugeFloat", at 1e300, has a double and no float.

ContainerReads has the same weakness in another shape: a handful of single calls, each checking one key with one read, four of them only for a non-null pointer. I turn it into a table with a column per container read. Every check made there today has a cell: "mixed" is still no list of objects, "object" is still no array, and "emptyList" still gives an empty vector and not nullopt. The table adds text, a number, a boolean and null as members that all four reads refuse.

A pointer that is merely not null says little. These reads return a pointer to a const Json, and the only sensible target is the member itself, so I compare the result with what member gives for that key. If member failed as well, two null pointers would compare equal and hide the fault, so each row first asserts that the member is there. The missing key is checked on its own after the loop.

Lookups on values that are not objects deserve more than the two calls at the end of MembersAreExactAndNullCountsAsPresent, one on an array and one on a default-constructed Json. A separate test parses null, a boolean, two numbers, a string and two arrays, and runs every member read on each. The string is "title" itself and one array holds "title", so a lookup that searched contents instead of keys would show up. In the existing test I also pin the key's length: "titl" and "titles" are not members, while a view of the first five bytes of "titles" finds "title".

FloatNarrowing refuses 1e300, which is so far out that a wrong bound would still pass. I place the checks at the largest finite float on both sides of zero, which must be kept, and at twice that value, which must be refused. I leave out doubles just above the largest float, because they could be said either to round back to it or to lie beyond the range, and the documented contract does not settle which.

Three other places rely on the value reads or on the kind of a member, so they belong to the same work. A NotObject result carries its value, so the value reads should work on a bare 42 or on a bare list, not just on the size of an array. After a repeated key, the surviving value must also decide the kind: with "number" given first as 1 and then as "1", the whole read is nullopt and the text read gives "1". For text forms, a string standing alone keeps its quotes and bytes, while the same string inside a list is escaped as JSON.

All of these expectations follow from the documented contract of the reads or from checks that the tests already make, so they should hold with the helpers as they are. The includes gain limits for the float bounds and string_view for the key that is not followed by a terminator. The introductory comment currently describes the typed reads as taking an object and a key, so I reword it to name both forms.

@@ -1,8 +1,9 @@
 /*
  * Tests pin down the JSON helpers' contract: parseJson gives an outcome (Ok, NotObject or
  * NotJson), the parsed value and a beyondLimits flag, and parseJsonObject gives a value only when
- * the outcome would be Ok. The typed reads take an object and a key and return nullopt or nullptr
- * when the member is missing or of another kind. Most tests parse one text and then read it back,
+ * the outcome would be Ok. The typed reads come in two forms, one that takes a value and one that
+ * takes an object and a key. Both return nullopt or nullptr when the value is of another kind, the
+ * second also when the member is missing. Most tests parse one text and then read it back,
  * and kReply is parsed afresh in each test that uses it. The rows fix which conversions are
  * allowed and how limits, nesting, NUL bytes and repeated keys turn a text into NotJson or into a
  * particular document.
@@ -10,8 +11,10 @@
 #include "vantorell/Platform/Json.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
     "null": null,
     "bigUnsigned": 18446744073709551615,
     "maxInt": 9223372036854775807,
+    "minInt": -9223372036854775808,
+    "fraction": -0.5,
     "hugeFloat": 1e300,
     "floatAtLimit": 9223372036854775807.0,
     "object": {"a": 1},
@@ -46,13 +51,15 @@
     "textsAndNumber": ["a", 1]
 })";
 
-// One row per key of kReply, where each field is the expected result of one typed read and
-// std::nullopt marks a read that must refuse the member.
+// One row per key of kReply and one for a key that it lacks. Each field is the expected result of
+// one typed read, and std::nullopt marks a read that must refuse the member.
 struct ReadCase {
     const char* key;
     std::optional<std::string> text;
     std::optional<std::int64_t> whole;
     std::optional<double> number;
+    // The number rounded to the nearest float, empty also where it is beyond float's range.
+    std::optional<float> narrowed;
     std::optional<bool> boolean;
     // What wholeTextAt gives is the whole-number read written in decimal, so in every row it is
     // empty exactly where whole is.
@@ -74,60 +81,107 @@
     // double 9223372036854775808, one past INT64_MAX, so wholeAt refuses it while maxInt, written
     // as an integer, reads as INT64_MAX. A string never reads as a number or a boolean, even "12".
     const std::vector<ReadCase> cases = {
-        // key          text   whole       number      bool   wholeText   textForm
-        {"text",        "12",  none,       none,       none,  none,       "12"},
-        {"empty",       "",    none,       none,       none,  none,       ""},
-        {"int",         none,  12,         12.0,       true,  "12",       "12"},
-        {"negative",    none,  -7,         -7.0,       true,  "-7",       "-7"},
-        {"zero",        none,  0,          0.0,        false, "0",        "0"},
-        {"float",       none,  12,         12.5,       true,  "12",       "12.5"},
-        {"negativeFloat", none, -3,        -3.99,      true,  "-3",       "-3.99"},
-        {"whole",       none,  5,          5.0,        true,  "5",        "5"},
-        {"true",        none,  1,          1.0,        true,  "1",        "1"},
-        {"false",       none,  0,          0.0,        false, "0",        "0"},
-        {"null",        none,  none,       none,       none,  none,       "<null>"},
-        {"bigUnsigned", none,  none,       18446744073709551615.0, true, none, "18446744073709551615"},
-        {"maxInt",      none,  INT64_MAX,  9223372036854775807.0, true, "9223372036854775807",
-         "9223372036854775807"},
-        {"hugeFloat",   none,  none,       1e300,      true,  none,       "1e+300"},
-        {"floatAtLimit", none, none,       9223372036854775808.0, true, none, "9223372036854775808"},
-        {"object",      none,  none,       none,       none,  none,       R"({"a":1})"},
-        {"missing",     none,  none,       none,       none,  none,       none},
-    };
+        // key             text  whole      number  narrowed  bool   wholeText  textForm
+        {"text",           "12", none,      none,   none,     none,  none,      "12"},
+        {"empty",          "",   none,      none,   none,     none,  none,      ""},
+        {"int",            none, 12,        12.0,   12.0f,    true,  "12",      "12"},
+        {"negative",       none, -7,        -7.0,   -7.0f,    true,  "-7",      "-7"},
+        {"zero",           none, 0,         0.0,    0.0f,     false, "0",       "0"},
+        {"float",          none, 12,        12.5,   12.5f,    true,  "12",      "12.5"},
+        {"negativeFloat",  none, -3,        -3.99,  -3.99f,   true,  "-3",      "-3.99"},
+        {"whole",          none, 5,         5.0,    5.0f,     true,  "5",       "5"},
+        {"true",           none, 1,         1.0,    1.0f,     true,  "1",       "1"},
+        {"false",          none, 0,         0.0,    0.0f,     false, "0",       "0"},
+        {"null",           none, none,      none,   none,     none,  none,      "<null>"},
+        {"bigUnsigned",    none, none,      18446744073709551615.0, 18446744073709551615.0f, true, none,
+         "18446744073709551615"},
+        {"maxInt",         none, INT64_MAX, 9223372036854775807.0, 9223372036854775807.0f, true,
+         "9223372036854775807", "9223372036854775807"},
+        {"minInt",         none, INT64_MIN, -9223372036854775808.0, -9223372036854775808.0f, true,
+         "-9223372036854775808", "-9223372036854775808"},
+        {"fraction",       none, 0,         -0.5,   -0.5f,    true,  "0",       "-0.5"},  // whole 0, yet true
+        {"hugeFloat",      none, none,      1e300,  none,     true,  none,      "1e+300"},
+        {"floatAtLimit",   none, none,      9223372036854775808.0, 9223372036854775808.0f, true, none,
+         "9223372036854775808"},
+        {"object",         none, none,      none,   none,     none,  none,      R"({"a":1})"},
+        {"objects",        none, none,      none,   none,     none,  none,      R"([{"a":1},{}])"},
+        {"mixed",          none, none,      none,   none,     none,  none,      R"([{"a":1},2])"},
+        {"emptyList",      none, none,      none,   none,     none,  none,      "[]"},
+        {"texts",          none, none,      none,   none,     none,  none,      R"(["a","b"])"},
+        {"textsAndNumber", none, none,      none,   none,     none,  none,      R"(["a",1])"},
+        {"missing",        none, none,      none,   none,     none,  none,      none},
+    };
+    // A key put into kReply without a row of its own fails here; the extra row is "missing".
+    EXPECT_EQ(cases.size(), reply->size() + 1);
     for (const auto& c : cases) {
-        // Names the key in any failure, since one row checks six reads.
+        // Names the key in any failure, since one row checks every scalar read in both its forms.
         SCOPED_TRACE(c.key);
         EXPECT_EQ(textAt(*reply, c.key), c.text);
         EXPECT_EQ(wholeAt(*reply, c.key), c.whole);
         EXPECT_EQ(numberAt(*reply, c.key), c.number);
+        EXPECT_EQ(floatAt(*reply, c.key), c.narrowed);
         EXPECT_EQ(boolAt(*reply, c.key), c.boolean);
         EXPECT_EQ(wholeTextAt(*reply, c.key), c.wholeText);
         EXPECT_EQ(textFormAt(*reply, c.key), c.textForm);
+
+        // The reads of a value give what the reads of a member give. Only the missing key has no
+        // value to read.
+        const Json* const value = member(*reply, c.key);
+        EXPECT_EQ(value != nullptr, c.textForm.has_value());
+        if (value == nullptr) continue;
+        EXPECT_EQ(asText(*value), c.text);
+        EXPECT_EQ(asWhole(*value), c.whole);
+        EXPECT_EQ(asNumber(*value), c.number);
+        EXPECT_EQ(asFloat(*value), c.narrowed);
+        EXPECT_EQ(asBool(*value), c.boolean);
+        EXPECT_EQ(asWholeText(*value), c.wholeText);
+        EXPECT_EQ(textForm(*value), c.textForm);
     }
 }
 
 TEST(JsonTest, ContainerReads) {
     const auto reply = parseJsonObject(kReply);
     ASSERT_TRUE(reply);
-    // objectAt and arrayAt give a pointer only when the member has that exact kind, so "objects",
-    // an array, is no object and "object" is no array.
-    EXPECT_NE(objectAt(*reply, "object"), nullptr);
-    EXPECT_EQ(objectAt(*reply, "objects"), nullptr);
-    EXPECT_NE(arrayAt(*reply, "mixed"), nullptr);
-    EXPECT_EQ(arrayAt(*reply, "object"), nullptr);
-
-    // listOfObjectsAt needs an array whose elements are all objects, and an empty array passes
-    // because nothing in it fails.
-    EXPECT_NE(listOfObjectsAt(*reply, "objects"), nullptr);
-    EXPECT_NE(listOfObjectsAt(*reply, "emptyList"), nullptr);
-    EXPECT_EQ(listOfObjectsAt(*reply, "mixed"), nullptr);  // one bad element spoils the list
-    EXPECT_EQ(listOfObjectsAt(*reply, "object"), nullptr);
-
-    // asListOfTexts takes the value itself rather than a key, refuses the whole list when any
-    // element is not a string, and gives an empty vector, not nullopt, for an empty array.
-    EXPECT_EQ(asListOfTexts((*reply)["texts"]), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(asListOfTexts((*reply)["textsAndNumber"]), std::nullopt);
-    EXPECT_EQ(asListOfTexts((*reply)["emptyList"]), std::vector<std::string>{});
+    // The first three flags say whether the read for that kind takes the member. An object is no
+    // array and an array no object. A list of objects or of texts needs every element to be of
+    // that kind, and an empty array passes as both because nothing in it fails.
+    struct ContainerCase {
+        const char* key;
+        bool object;
+        bool array;
+        bool listOfObjects;
+        std::optional<std::vector<std::string>> texts;
+    };
+    const std::vector<ContainerCase> cases = {
+        // key             object  array  objects  texts
+        {"object",         true,   false, false,   std::nullopt},
+        {"objects",        false,  true,  true,    std::nullopt},
+        {"mixed",          false,  true,  false,   std::nullopt},  // one bad element spoils the list
+        {"emptyList",      false,  true,  true,    std::vector<std::string>{}},
+        {"texts",          false,  true,  false,   std::vector<std::string>{"a", "b"}},
+        {"textsAndNumber", false,  true,  false,   std::nullopt},
+        {"text",           false,  false, false,   std::nullopt},  // a text is no list of one text
+        {"int",            false,  false, false,   std::nullopt},
+        {"true",           false,  false, false,   std::nullopt},
+        {"null",           false,  false, false,   std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Json* const value = member(*reply, c.key);
+        ASSERT_NE(value, nullptr);
+        // A read that takes the member points at the member itself.
+        EXPECT_EQ(objectAt(*reply, c.key), c.object ? value : nullptr);
+        EXPECT_EQ(arrayAt(*reply, c.key), c.array ? value : nullptr);
+        EXPECT_EQ(listOfObjectsAt(*reply, c.key), c.listOfObjects ? value : nullptr);
+        EXPECT_EQ(asObject(*value), c.object ? value : nullptr);
+        EXPECT_EQ(asArray(*value), c.array ? value : nullptr);
+        EXPECT_EQ(asListOfObjects(*value), c.listOfObjects ? value : nullptr);
+        // asListOfTexts exists only for a value, not for an object and a key.
+        EXPECT_EQ(asListOfTexts(*value), c.texts);
+    }
+    EXPECT_EQ(objectAt(*reply, "missing"), nullptr);
+    EXPECT_EQ(arrayAt(*reply, "missing"), nullptr);
+    EXPECT_EQ(listOfObjectsAt(*reply, "missing"), nullptr);
 }
 
 // Member lookup is case-sensitive, and a key whose value is null still counts as present.
@@ -142,6 +196,34 @@
     // A default-constructed Json is no object, so a typed read on it is empty rather than an
     // error.
     EXPECT_EQ(textAt(Json(), "title"), std::nullopt);
+    // Keys are compared over their whole length, and a view ends where it says, not at a NUL.
+    EXPECT_FALSE(hasMember(*reply, "titl"));
+    EXPECT_FALSE(hasMember(*reply, "titles"));
+    EXPECT_EQ(textAt(*reply, std::string_view("titles").substr(0, 5)), "a");
+}
+
+// Every read of a member is empty on a value that is no object, even when that value is the key's
+// own text or a list that holds it.
+TEST(JsonTest, MemberReadsOfAValueThatIsNoObjectAreEmpty) {
+    for (const char* const text :
+         {"null", "true", "42", "12.5", R"("title")", R"(["title"])", R"([{"title": 1}])"}) {
+        SCOPED_TRACE(text);
+        const JsonParseResult parsed = parseJson(text);
+        ASSERT_EQ(parsed.outcome, JsonParseOutcome::NotObject);
+        const Json& value = parsed.value;
+        EXPECT_EQ(member(value, "title"), nullptr);
+        EXPECT_FALSE(hasMember(value, "title"));
+        EXPECT_EQ(textAt(value, "title"), std::nullopt);
+        EXPECT_EQ(wholeAt(value, "title"), std::nullopt);
+        EXPECT_EQ(numberAt(value, "title"), std::nullopt);
+        EXPECT_EQ(floatAt(value, "title"), std::nullopt);
+        EXPECT_EQ(boolAt(value, "title"), std::nullopt);
+        EXPECT_EQ(wholeTextAt(value, "title"), std::nullopt);
+        EXPECT_EQ(textFormAt(value, "title"), std::nullopt);
+        EXPECT_EQ(objectAt(value, "title"), nullptr);
+        EXPECT_EQ(arrayAt(value, "title"), nullptr);
+        EXPECT_EQ(listOfObjectsAt(value, "title"), nullptr);
+    }
 }
 
 // asFloat rounds to the nearest float: 999999.99 has no exact float and lands on 1000000.0f. A
@@ -153,6 +235,12 @@
     EXPECT_EQ(asFloat(Json(999999.99)), 1000000.0f);
     EXPECT_EQ(asFloat(Json(1e300)), std::nullopt);
     EXPECT_EQ(asFloat(Json("1.5")), std::nullopt);
+    // The largest finite float is still in range on either side of zero, and twice it is not.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(asFloat(Json(largest)), std::numeric_limits<float>::max());
+    EXPECT_EQ(asFloat(Json(-largest)), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(asFloat(Json(2.0 * largest)), std::nullopt);
+    EXPECT_EQ(asFloat(Json(-2.0 * largest)), std::nullopt);
 }
 
 // Only an object at the top level is Ok, and other well-formed JSON is NotObject. Empty or blank
@@ -179,6 +267,17 @@
     }
     // A NotObject result still carries the parsed value, here the two-element array.
     EXPECT_EQ(parseJson("[1, 2]").value.size(), 2u);
+    // The reads of a value take such a document directly, whatever its kind.
+    EXPECT_EQ(asText(parseJson(R"("text")").value), "text");
+    EXPECT_EQ(asWhole(parseJson("42").value), 42);
+    EXPECT_EQ(asNumber(parseJson("42").value), 42.0);
+    EXPECT_EQ(asBool(parseJson("false").value), false);
+    EXPECT_EQ(asWholeText(parseJson("-7").value), "-7");
+    EXPECT_EQ(textForm(parseJson("null").value), "<null>");
+    EXPECT_EQ(asListOfTexts(parseJson(R"(["a", "b"])").value), (std::vector<std::string>{"a", "b"}));
+    const JsonParseResult objects = parseJson(R"([{"a": 1}, {}])");
+    EXPECT_EQ(asListOfObjects(objects.value), &objects.value);
+    EXPECT_EQ(asObject(objects.value), nullptr);
 }
 
 TEST(JsonTest, NestingDeeperThan512LevelsIsNotJson) {
@@ -278,6 +377,17 @@
     // takes its last value, 3 rather than 1.
     EXPECT_EQ(reply->begin().key(), "z");
     EXPECT_EQ(wholeAt(*reply, "z"), 3);
+
+    // The last value also decides the kind, so a read that fits only the first one is empty.
+    const auto changed = parseJsonObject(
+        R"({"number": 1, "text": "1", "list": [{}], "number": "1", "text": 1, "list": [{}, 2]})");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(wholeAt(*changed, "number"), std::nullopt);
+    EXPECT_EQ(textAt(*changed, "number"), "1");
+    EXPECT_EQ(textAt(*changed, "text"), std::nullopt);
+    EXPECT_EQ(wholeAt(*changed, "text"), 1);
+    EXPECT_EQ(listOfObjectsAt(*changed, "list"), nullptr);
+    EXPECT_NE(arrayAt(*changed, "list"), nullptr);
 }
 
 TEST(JsonTest, RepeatedKeysAtEveryLevelKeepTheirFirstPlaceAndTheLastValue) {
@@ -338,6 +448,19 @@
     // without throwing.
     Json list = Json::array({std::string("\xFF")});
     EXPECT_NO_THROW(textForm(list));
+    // Text that stands alone is given byte for byte, whatever its bytes.
+    EXPECT_EQ(textForm(Json(std::string("\xFF"))), "\xFF");
+}
+
+TEST(JsonTest, TextFormQuotesAndEscapesOnlyInsideContainers) {
+    const auto reply = parseJsonObject(
+        R"({"text": "a \"b\"", "list": ["a \"b\""], "nested": {"z": [ null, true ], "a": {}}})");
+    ASSERT_TRUE(reply);
+    // A text member is the text itself, while the same text in a list is written as JSON.
+    EXPECT_EQ(textFormAt(*reply, "text"), R"(a "b")");
+    EXPECT_EQ(textFormAt(*reply, "list"), R"(["a \"b\""])");
+    // Inside a container null and true keep their JSON names, and members keep their order.
+    EXPECT_EQ(textFormAt(*reply, "nested"), R"({"z":[null,true],"a":{}})");
 }
 
 TEST(JsonTest, DumpedTextIsTheTextAsTheWriterWritesIt) {
